Log10Of promises that x and y may be the same array, yet in place it can return wrong values. The array {1} comes back as minus infinity with a false return, and {0, 0.01} comes back as two NaNs. Working in place must give the same values and the same return as working into a separate array. ArgOf has a similar weakness when the angles overwrite the start of values. Also, one zero or NaN in a long array makes both functions read all of it again, and that extra work should stay local. Results for separate arrays must not change.

The header says that x and y of Log10Of may be the same array, but the present code only keeps that promise in lucky cases. Log10Of writes every result first, then decides whether some input was outside the normal positive range, and if so goes through x once more to hand those inputs to std::log10. When y is x, that second pass no longer reads inputs. It reads logarithms.

The smallest failing call is x = y = {1} with scale 1. One element fills no vector, so the scalar loop does it: y[0] becomes log10(1), which is 0. The next statement tests x[0] >= DBL_MIN, but x[0] is now that 0, so ordinary turns false. The final loop then finds 0 in x[0], stores log10(0), and the caller gets minus infinity and false for a perfectly good input.

The second example is x = y = {0, 0.01}. The zero makes the first pass not ordinary whether it goes through the lanes or the scalar loop. By then the array holds a negative number or minus infinity in place of the zero, and about -2 in place of 0.01. Both fail the range test, both go to std::log10 as negative arguments, and both come back as NaN. The right answer is minus infinity and about -2, with a false return.

So the cause is the order of work: the inputs are needed after the outputs have been stored. Any cure has to either classify the inputs before storing or delay the store until the odd elements have been dealt with.

Classifying inside the vector loop, with a branch per vector, would work, but the loop is deliberately free of branches and I want to keep it so. A separate pass that checks all of x beforehand would read a long array twice even when nothing is wrong with it. Copying the whole input would need an allocation as large as the array. I prefer to delay the store, and to do it in blocks of fixed size.

Each block of up to 256 elements is computed into a local buffer, with the smallest and finite accumulators started afresh. If they show an odd element, only that block is gone through again, and its inputs are still intact because nothing of that block has been written to the output yet. Then the buffer is copied out. At 256 doubles the buffer takes 2 KB of stack, which is small beside a first-level cache, so the extra copy should cost little next to the logarithm itself.

This also settles the second weakness. Today a single zero in a 131072-element array makes the last loop test all 131072 inputs again. With blocks, that repeat covers at most 256 elements around the zero, and the rest of the array is read once.

ArgLanes has the same shape as Log10Lanes: load, accumulate, store, and report whether a redo is needed, after which ArgOf walks all of values again. Its header comment makes no promise about overlap, but an angle array that starts where values starts would hit the same fault, since the redo would read angles as real and imaginary parts. Writing the block logic twice would invite the two to drift apart, so I write one loop, MapLanes, and describe each function to it in a small struct.

TLog10 and TArg each give the number of doubles per element, the limit for the smallest accumulator, the value in the lanes, the test for an ordinary element and the library's value. I use structs with static always-inline members rather than lambdas, because the four-lane code is built through a target attribute, and I do not want to rely on a lambda body inheriting it. Static members that are always inlined follow the pattern the other helpers already use.

Results for separate arrays must not move, not even in the last bit, so I keep the same division of labour. The block size is a multiple of both lane counts, which a static_assert checks, so only the last block can have elements left over. Those are exactly the ones that go to std::log10 or std::atan2 today, and they still do. The lanes receive the same vectors as before, and the multiplication by scale happens in the same place.

The return value needs the same care. MapLanes returns false if any block had an odd element in its lanes or if a leftover element fails the range test, and that test now looks at the input before the buffer is copied over it. An empty array never enters the loop and returns true, as now. For {1} in place, the buffer gets 0, the input is still 1, and the call returns true with 0 in the array. For {0, 0.01}, the zero is handed to the library, 0.01 keeps its own logarithm of about -2, and the call returns false.

For ArgOf with angle equal to values, the blocks also have to be safe against each other. After m elements in total, the outputs occupy the first m doubles while the next input starts at 2m, so no block overwrites input that a later one needs. An output that starts elsewhere inside the input is a different matter, and I promise nothing about it.

With the loop consuming the whole array, the k reference that the two-lane and four-lane wrappers pass back has no purpose, so it goes. Log10Of and ArgOf then become a plain choice between the wrappers. The angle wrappers return nothing, since ArgOf has no result to give. The FRF chart calls Log10Of with separately named arrays, abs and y, so it is probably not affected by the fault, and its calls compile as they are.

A test should run Log10Of in place and into a second array from the same inputs, for each lane choice, and require identical bits and the same return. Lengths 1 to 9, 255, 256, 257 and a few hundred more cover the leftovers and the block boundary. A zero, a negative number, an infinity and a NaN should each be placed first, at index 255, at index 256 and last, with values below 1 around them, because their negative logarithms are what the old second pass spoiled. The same comparison for ArgOf with the angles written over the start of values, including a pair of zeros, pins the other half.

@@ -1,5 +1,6 @@
 #include "vec/ElementMaths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -149,22 +150,31 @@
     return std::bit_cast<V>(std::bit_cast<U>(a) | (std::bit_cast<U>(im) & signBit));
 }
 
-// Every lane computed, so that the loop has no branch; one off the normal
-// range (the smallest is below DBL_MIN, or x - x is not 0) gives nonsense
-// and is redone by the library after. False when there is one.
-template <class V>
-ELEMENT_INLINE bool Log10Lanes(const double* x, double* y, std::size_t n, double scale,
-                               std::size_t& k) {
-    constexpr std::size_t Lanes = TLanes<V>::Count;
-    V smallest = Splat<V>(1), finite = Splat<V>(0);
-    for (; k + Lanes <= n; k += Lanes) {
-        const V v = Load<V>(x + k);
+// log10 as MapLanes below takes it. An element off the normal range (the
+// smallest is below DBL_MIN, or x - x is not 0) gives nonsense in its lane
+// and is left to the library.
+struct TLog10 {
+    // Doubles to an element of the input.
+    static constexpr std::size_t Stride = 1;
+    // The smallest of ordinary elements is at least this.
+    static constexpr double Least = DBL_MIN;
+
+    template <class V>
+    ELEMENT_INLINE static V Value(const double* x, V& smallest, V& finite) {
+        const V v = Load<V>(x);
         smallest = Min(smallest, v);
         finite += v - v;
-        Store(y + k, Log10Normal(v) * scale);
-    }
-    return AllOrdinary(smallest, DBL_MIN, finite);
-}
+        return Log10Normal(v);
+    }
+
+    ELEMENT_INLINE static bool Ordinary(const double* x) {
+        return *x >= DBL_MIN && *x <= DBL_MAX;
+    }
+
+    ELEMENT_INLINE static double Library(const double* x) {
+        return std::log10(*x);
+    }
+};
 
 template <class V> ELEMENT_INLINE void AbsLanes(const double* values, double* abs, std::size_t n) {
     // Vectorised by the compiler: this file is built without errno from
@@ -173,15 +183,16 @@
         abs[k] = std::sqrt(values[2 * k] * values[2 * k] + values[2 * k + 1] * values[2 * k + 1]);
 }
 
-// As Log10Lanes: both parts zero (the larger of |re|, |im| is 0), or one
-// infinite or NaN, is redone by the library.
-template <class V>
-ELEMENT_INLINE bool ArgLanes(const double* values, double* angle, std::size_t n, double scale,
-                             std::size_t& k) {
-    constexpr std::size_t Lanes = TLanes<V>::Count;
-    V smallest = Splat<V>(1), finite = Splat<V>(0);
-    for (; k + Lanes <= n; k += Lanes) {
-        const V a = Load<V>(values + 2 * k), b = Load<V>(values + 2 * k + Lanes);
+// As TLog10, for the argument of (re, im) pairs: both parts zero (the larger
+// of |re|, |im| is 0), or one infinite or NaN, is left to the library.
+struct TArg {
+    static constexpr std::size_t Stride = 2;
+    static constexpr double Least = std::numeric_limits<double>::denorm_min(); // > 0
+
+    template <class V>
+    ELEMENT_INLINE static V Value(const double* values, V& smallest, V& finite) {
+        constexpr std::size_t Lanes = TLanes<V>::Count;
+        const V a = Load<V>(values), b = Load<V>(values + Lanes);
         V re, im;
         if constexpr (Lanes == 2) {
             re = __builtin_shufflevector(a, b, 0, 2);
@@ -191,33 +202,81 @@
             im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
         }
         finite += (re - re) + (im - im);
-        Store(angle + k, Arg(re, im, smallest) * scale);
-    }
-    return AllOrdinary(smallest, std::numeric_limits<double>::denorm_min(), finite); // > 0
-}
-
-bool Log10Two(const double* x, double* y, std::size_t n, double scale, std::size_t& k) {
-    return Log10Lanes<V2>(x, y, n, scale, k);
+        return Arg(re, im, smallest);
+    }
+
+    ELEMENT_INLINE static bool Ordinary(const double* values) {
+        const double re = values[0], im = values[1];
+        return std::isfinite(re) && std::isfinite(im) && (re != 0 || im != 0);
+    }
+
+    ELEMENT_INLINE static double Library(const double* values) {
+        return std::atan2(values[1], values[0]);
+    }
+};
+
+// Elements computed before any of them is stored: a multiple of every lane
+// count, and few enough to stay in the nearest cache.
+constexpr std::size_t BlockSize = 256;
+
+// out[k] = scale * F of element k of in. Every lane is computed, so that the
+// inner loop has no branch, and a block with an element the lanes cannot do
+// is gone through again for the library. The block is stored only after that:
+// out may be in, whose elements must last until then. What is left over
+// after the last whole vector goes to the library too. False when some
+// element was not ordinary.
+template <class V, class F>
+ELEMENT_INLINE bool MapLanes(const double* in, double* out, std::size_t n, double scale) {
+    constexpr std::size_t Lanes = TLanes<V>::Count;
+    static_assert(BlockSize % Lanes == 0);
+    double block[BlockSize];
+    bool ordinary = true;
+    while (n > 0) {
+        const std::size_t size = std::min(n, BlockSize);
+        V smallest = Splat<V>(1), finite = Splat<V>(0);
+        std::size_t k = 0;
+        for (; k + Lanes <= size; k += Lanes)
+            Store(block + k, F::Value(in + F::Stride * k, smallest, finite) * scale);
+        if (!AllOrdinary(smallest, F::Least, finite)) {
+            ordinary = false;
+            for (std::size_t i = 0; i < k; ++i) {
+                const double* element = in + F::Stride * i;
+                if (!F::Ordinary(element)) block[i] = F::Library(element) * scale;
+            }
+        }
+        for (; k < size; ++k) {
+            const double* element = in + F::Stride * k;
+            block[k] = F::Library(element) * scale;
+            ordinary = ordinary && F::Ordinary(element);
+        }
+        std::memcpy(out, block, size * sizeof *out);
+        in += F::Stride * size;
+        out += size;
+        n -= size;
+    }
+    return ordinary;
+}
+
+bool Log10Two(const double* x, double* y, std::size_t n, double scale) {
+    return MapLanes<V2, TLog10>(x, y, n, scale);
 }
 void AbsTwo(const double* values, double* abs, std::size_t n) {
     AbsLanes<V2>(values, abs, n);
 }
-bool ArgTwo(const double* values, double* angle, std::size_t n, double scale, std::size_t& k) {
-    return ArgLanes<V2>(values, angle, n, scale, k);
+void ArgTwo(const double* values, double* angle, std::size_t n, double scale) {
+    MapLanes<V2, TArg>(values, angle, n, scale);
 }
 
 #if defined(__x86_64__)
 #define ELEMENT_WIDE __attribute__((target("avx2,fma")))
-ELEMENT_WIDE bool Log10Four(const double* x, double* y, std::size_t n, double scale,
-                            std::size_t& k) {
-    return Log10Lanes<V4>(x, y, n, scale, k);
+ELEMENT_WIDE bool Log10Four(const double* x, double* y, std::size_t n, double scale) {
+    return MapLanes<V4, TLog10>(x, y, n, scale);
 }
 ELEMENT_WIDE void AbsFour(const double* values, double* abs, std::size_t n) {
     AbsLanes<V4>(values, abs, n);
 }
-ELEMENT_WIDE bool ArgFour(const double* values, double* angle, std::size_t n, double scale,
-                          std::size_t& k) {
-    return ArgLanes<V4>(values, angle, n, scale, k);
+ELEMENT_WIDE void ArgFour(const double* values, double* angle, std::size_t n, double scale) {
+    MapLanes<V4, TArg>(values, angle, n, scale);
 }
 #endif
 
@@ -237,22 +296,10 @@
 }
 
 bool Log10Of(const double* x, double* y, std::size_t n, double scale, TElementLanes lanes) {
-    std::size_t k = 0;
-    bool ordinary;
-#if defined(__x86_64__)
-    if (UseFour(lanes))
-        ordinary = Log10Four(x, y, n, scale, k);
-    else
-#endif
-        ordinary = Log10Two(x, y, n, scale, k);
-    for (; k < n; ++k) {
-        y[k] = std::log10(x[k]) * scale;
-        ordinary = ordinary && x[k] >= DBL_MIN && x[k] <= DBL_MAX;
-    }
-    if (ordinary) return true;
-    for (k = 0; k < n; ++k)
-        if (!(x[k] >= DBL_MIN && x[k] <= DBL_MAX)) y[k] = std::log10(x[k]) * scale;
-    return false;
+#if defined(__x86_64__)
+    if (UseFour(lanes)) return Log10Four(x, y, n, scale);
+#endif
+    return Log10Two(x, y, n, scale);
 }
 
 void AbsOf(const double* values, double* abs, std::size_t n, TElementLanes lanes) {
@@ -263,20 +310,8 @@
 }
 
 void ArgOf(const double* values, double* angle, std::size_t n, double scale, TElementLanes lanes) {
-    std::size_t k = 0;
-    bool ordinary;
-#if defined(__x86_64__)
-    if (UseFour(lanes))
-        ordinary = ArgFour(values, angle, n, scale, k);
-    else
-#endif
-        ordinary = ArgTwo(values, angle, n, scale, k);
-    for (; k < n; ++k)
-        angle[k] = std::atan2(values[2 * k + 1], values[2 * k]) * scale;
-    if (ordinary) return;
-    for (k = 0; k < n; ++k) {
-        const double re = values[2 * k], im = values[2 * k + 1];
-        if (!(std::isfinite(re) && std::isfinite(im) && (re != 0 || im != 0)))
-            angle[k] = std::atan2(im, re) * scale;
-    }
-}
+#if defined(__x86_64__)
+    if (UseFour(lanes)) return ArgFour(values, angle, n, scale);
+#endif
+    ArgTwo(values, angle, n, scale);
+}
